The sample entries in the files we record describe some streams wrongly. The AAC and MPEG-4 video esds boxes always state 96000 and 256000 bits per second, even when the track's format names another bit rate. The d263 box always claims level 10, even for pictures or rates that level does not allow. An AAC sample rate above 65535 Hz is cut to a different, plausible-looking rate. Players and tools that trust these fields are misled. They should match the track's format, and formats that name no bit rate should keep today's bit rate values.

The sample entry is where a player learns what kind of decoder a track needs, before it reads a sample. Several numbers in it are constants here, although the track's format in mMeta may name the real ones. writeMp4aEsdsBox writes 96000 as both the maximum and the average bit rate. writeMp4vEsdsBox does the same with 256000, spelled out as bytes in kData. writeD263Box writes level 10 without looking at the picture size or any rate.

The audio sample rate has a different fault. The field is 16.16 fixed point, and the code fills it with samplerate << 16. That works up to 65535 Hz. Above it, the high bits fall off the 32-bit value and a smaller rate remains, which a reader cannot tell from a true one. For rates from 32768 Hz up, the shift also overflows a signed int, even where the resulting bits are the expected ones.

Some values make this concrete. An AAC track whose format names 128000 bits per second gets 0x00017700, which is 96000, in both rate fields today. With the format consulted, both fields hold 0x0001F400, which is 128000. An MPEG-4 video track at 4000000 bits per second is declared as 256000 today and will be declared as 4000000.

For the sample rate, 96000 Hz is 0x17700, so the shifted value keeps only 0x77000000 and the entry claims 30464 Hz. Under the new lines the field is 0. For 48000 Hz the field is 0xBB800000 before and after, because I do the shift on an unsigned value and the bits come out the same.

I choose 0 for a rate that does not fit because it cannot be mistaken for a real rate. Clamping to 65535 would again be a plausible but false number. The true rate of an AAC track is probably also in the decoder-specific info that the esds carries, and that is where a decoder normally takes it from. A newer version of the audio entry could hold larger rates, but it would change the box layout for a field that decoders can do without.

For the bit rates, the obvious alternative is to measure them: add up the sample sizes and divide by the duration at the end of the track. That would be more exact, but the same box is also recorded in the recovery journal through journalInfo, which runs while the recording is still going on. A measured rate would then differ between the journal's copy and the one in the final moov. The format's kKeyBitRate gives the same answer at either time, provided the format itself does not change during recording. I put that constraint in a comment on writeStsdBox, since it applies to whatever is written into the sample entry later.

When the format names no bit rate, or names one that is zero or negative, the existing constants stay as the fallback. Those esds boxes therefore keep their present bytes, which is the safest behaviour for a source that says little about itself. The maximum and the average continue to be the same number, because the format offers a single rate and I have no basis for inventing a peak.

The buffer sizes in front of the rates also keep their values: 0x000300 for AAC and 96000 for MPEG-4 video. The video bytes 0x01, 0x77, 0x00 come from kData now, and I write them as one 8-bit and one 16-bit value. The array can go once its rates are no longer constant. The order and width of the fields stay the same, so the descriptor lengths remain right.

The H.263 level needs more than a lookup of one key. The metadata has a kKeyVideoLevel, but its declaration says only that it is an int32, not which numbering it uses. Copying it into the box could write an enumeration value where the box expects 10, 20 or 30. I derive the level instead from the picture size, the frame rate and the bit rate, using the limits that the H.263 recommendation sets for each level.

The limits go into a small table ordered from the least demanding level upwards, and the first row that holds the stream wins. Some levels need two rows, because they allow a higher frame rate for a smaller picture. Level 20, for example, takes 176x144 at 30 frames per second or 352x288 at 15. Level 45 has no row of its own: its baseline streams also fit level 20, which comes first.

A 352x288 track at 30 frames per second and 384000 bits per second shows the difference. Today its box says level 10, whose limits are 176x144, 15 frames and 64000 bits per second. With the table, the first rows fail on size or frame rate, and the level 30 row matches exactly. A 176x144 track at 15 frames and 64000 bits per second still gets 10.

Missing values need a rule here too. A frame rate or bit rate that the format does not name counts as 0, so it rules out no level, and when neither is named the picture size decides alone. A 176x144 track with neither rate keeps level 10, while a 352x288 track with neither becomes level 20, the lowest level that takes such a picture. A stream beyond every row gets 70, the highest level, since understating the demand is the fault I am removing. The profile stays 0.

All of this can stay inside this source file. The helpers are free functions in an unnamed namespace that take the metadata, the box writer or a plain number, so the Track class needs no new members and the box-writing methods keep their signatures. The writer asks each playable track for its header at stop exactly as it does now. What changes for it is only the content of these fields, not the size of any box.

Tests should pin the bytes rather than the helpers. For AAC and MPEG-4 video, I would check the esds once with a named bit rate and once without, expecting 96000 and 256000 in the second case. For the audio entry, 48000 Hz should give 0xBB800000 and 96000 Hz should give 0. For d263, the useful cases are 176x144 at 15 frames, the same size at 30 frames, 352x288 at 30 frames with 384000 bits per second, and a size with no rates named. It is also worth checking that the sample entry in the journal equals the one in the finished moov for a track with a named bit rate.

@@ -13,6 +13,79 @@
 namespace qor {
 
 using android::MetaData;
+
+namespace {
+
+// What an esds states when the track's format names no bit rate.
+const int32_t kDefaultAacBitRate = 96000;
+const int32_t kDefaultMpeg4BitRate = 256000;
+
+// The most that a level of H.263 allows a stream (ITU-T H.263, Annex X).
+// A level that takes smaller pictures at a higher rate has two rows.
+struct H263Limit {
+    uint8_t level;
+    int32_t width;
+    int32_t height;
+    int32_t frameRate;  // pictures per second
+    int32_t bitRate;    // bits per second
+};
+
+// From the least demanding level up. Level 45 is left out: its baseline
+// streams fit level 20, which comes first.
+const H263Limit kH263Limits[] = {
+    {10, 176, 144, 15, 64000},
+    {20, 176, 144, 30, 128000},
+    {20, 352, 288, 15, 128000},
+    {30, 352, 288, 30, 384000},
+    {40, 352, 288, 30, 2048000},
+    {50, 352, 288, 50, 4096000},
+    {50, 352, 240, 60, 4096000},
+    {60, 720, 288, 50, 8192000},
+    {60, 720, 240, 60, 8192000},
+    {70, 720, 576, 50, 16384000},
+    {70, 720, 480, 60, 16384000},
+};
+const uint8_t kHighestH263Level = 70;
+
+// The format's value of `key`, or `fallback` when it names no positive one.
+int32_t findPositive(const sp<MetaData>& meta, uint32_t key, int32_t fallback) {
+    int32_t value = 0;
+    if (!meta->findInt32(key, &value) || value <= 0) return fallback;
+    return value;
+}
+
+// The lowest level whose limits hold the stream. A rate the format does not
+// name counts as 0 and rules out no level.
+uint8_t h263Level(const sp<MetaData>& meta) {
+    const int32_t width = findPositive(meta, android::kKeyWidth, 0);
+    const int32_t height = findPositive(meta, android::kKeyHeight, 0);
+    const int32_t frameRate = findPositive(meta, android::kKeyFrameRate, 0);
+    const int32_t bitRate = findPositive(meta, android::kKeyBitRate, 0);
+    for (const H263Limit& limit : kH263Limits) {
+        if (width <= limit.width && height <= limit.height && frameRate <= limit.frameRate &&
+            bitRate <= limit.bitRate) {
+            return limit.level;
+        }
+    }
+    return kHighestH263Level;
+}
+
+// The sample rate of an audio sample entry, 16.16 fixed point. A rate past
+// 16 bits does not fit: 0 states none, where its low bits alone would be
+// taken for another rate.
+int32_t sampleRateField(int32_t sampleRate) {
+    if (sampleRate > 0xffff) return 0;
+    return (int32_t)((uint32_t)sampleRate << 16);
+}
+
+// The two rates of a decoder config descriptor. The format names a single
+// one, which stands for both.
+void writeEsdsBitRates(BoxWriter* out, int32_t bitRate) {
+    out->writeInt32(bitRate);  // max bit rate
+    out->writeInt32(bitRate);  // avg bit rate
+}
+
+}  // namespace
 
 // The sample entry goes through the writer's box writer, which nothing
 // else uses while samples are written.
@@ -105,6 +178,9 @@
     out()->endBox();  // stbl
 }
 
+// The journal records this box while samples are still to come, and the moov
+// gets it at stop. Both must agree, so it states what the track's format and
+// configuration name, never figures measured from the samples.
 void MPEG4Writer::Track::writeStsdBox() const {
     out()->beginBox("stsd");
     out()->writeInt32(0);  // version=0, flags=0
@@ -203,7 +279,7 @@
     int32_t samplerate;
     success = mMeta->findInt32(android::kKeySampleRate, &samplerate);
     CHECK(success);
-    out()->writeInt32(samplerate << 16);
+    out()->writeInt32(sampleRateField(samplerate));
     if (!strcasecmp(android::MEDIA_MIMETYPE_AUDIO_AAC, mime)) {
         writeMp4aEsdsBox();
     } else if (!strcasecmp(android::MEDIA_MIMETYPE_AUDIO_AMR_NB, mime) ||
@@ -219,8 +295,7 @@
 
     out()->writeInt16(0x03);  // buffer size (24 bits): 0x000300
     out()->writeInt8(0x00);
-    out()->writeInt32(96000);  // max bit rate
-    out()->writeInt32(96000);  // avg bit rate
+    writeEsdsBitRates(out(), findPositive(mMeta, android::kKeyBitRate, kDefaultAacBitRate));
 
     writeEsdsTail();
     out()->endBox();  // esds
@@ -264,12 +339,9 @@
     out()->beginBox("esds");
     writeEsdsHead(0x1f, 0x20, 0x11);  // MPEG-4 visual, VisualStream
 
-    static const uint8_t kData[] = {
-        0x01, 0x77, 0x00,        // buffer size 96000
-        0x00, 0x03, 0xe8, 0x00,  // max bit rate 256000
-        0x00, 0x03, 0xe8, 0x00,  // avg bit rate 256000
-    };
-    out()->write(kData, sizeof(kData));
+    out()->writeInt8(0x01);  // buffer size (24 bits): 0x017700, 96000
+    out()->writeInt16(0x7700);
+    writeEsdsBitRates(out(), findPositive(mMeta, android::kKeyBitRate, kDefaultMpeg4BitRate));
 
     writeEsdsTail();
 
@@ -391,11 +463,11 @@
 
 void MPEG4Writer::Track::writeD263Box() const {
     out()->beginBox("d263");
-    out()->writeInt32(0);  // vendor
-    out()->writeInt8(0);   // decoder version
-    out()->writeInt8(10);  // level: 10
-    out()->writeInt8(0);   // profile: 0
-    out()->endBox();       // d263
+    out()->writeInt32(0);                // vendor
+    out()->writeInt8(0);                 // decoder version
+    out()->writeInt8(h263Level(mMeta));  // level: 10 to 70
+    out()->writeInt8(0);                 // profile: 0
+    out()->endBox();                     // d263
 }
 
 // Square pixels.
